On a tool panel with BevelLines set, controls aligned to the top or bottom edge can cover part of the groove drawn there, so the line looks broken. Aligned controls should stay clear of the grooves, including when BevelLines changes at run time.

AlignArea shrinks the client rectangle by BevelSpace() only, which counts the two bevels and the border and knows nothing of BevelLines_. Paint, however, draws a groove at row 0 for wplTop and at Height() - 2 for wplBottom, and each groove ends at y + 2, so it takes two rows. With the default raised outer bevel of width 1 and no border, the area given to aligned children begins at row 1, and a child aligned to the top covers the second row of the groove. SetBevelLines also only invalidates, so the layout would not follow a change of the lines even if AlignArea took them into account.

I want AlignArea to keep children off the groove rows. Adding two pixels to BevelSpace() is the obvious alternative, but it is wrong in two ways. It would shrink all four sides, and it would add to the bevels although the grooves are drawn from the panel's outer edge, in the same rows as the bevels. Clamping Top and Bottom to the groove's limits reserves only what is missing. The groove height becomes a named constant shared with Paint, so the drawing position and the reserved room cannot drift apart. SetBevelLines then has to call Realign before Invalidate.

Take a panel of 185 by 41 with the default bevel and both lines set. Today the area is left 1, top 1, right 184, bottom 40, while the grooves occupy rows 0 to 1 and 39 to 40. With the clamp it becomes top 2 and bottom 39, with left and right unchanged. If an inner bevel of width 1 is added, BevelSpace() is already 2, so the area is the same before and after.

A panel without BevelLines keeps its present area. Where a line is set and the bevels and border take less than two pixels, aligned controls move or shrink slightly, which is the intended visible effect. On a panel lower than four pixels with both lines the area becomes inverted, but wide bevels can already cause that, so I add no special case. A test should align a child to the top and another to the bottom, switch BevelLines on and off, and check their bounds each time, also with a border wide enough that nothing moves.

@@ -43,6 +43,7 @@
 
 void TWPCustomToolPanel::SetBevelLines(TWPHorzLines value) {
   BevelLines_ = value;
+  Realign();
   Invalidate();
 }
 
@@ -91,10 +92,18 @@
   return (BevelOuter_ != bvNone ? BevelWidth_ : 0) + BorderWidth_ + (BevelInner_ != bvNone ? BevelWidth_ : 0);
 }
 
+// The rows a groove of BevelLines takes at its edge of the panel.
+constexpr int kGrooveHeight = 2;
+
 TRect TWPCustomToolPanel::AlignArea() const {
   TRect rect = ClientRect();
   const int space = BevelSpace();
   rect.Inflate(-space, -space);
+  // The grooves are drawn over the bevels from the panel's outer edge, so they need room only where
+  // the bevels and the border leave less than a groove's height.
+  if ((BevelLines_ & wplTop) && rect.Top < kGrooveHeight) rect.Top = kGrooveHeight;
+  const int bottomGroove = Height() - kGrooveHeight;
+  if ((BevelLines_ & wplBottom) && rect.Bottom > bottomGroove) rect.Bottom = bottomGroove;
   return rect;
 }
 
@@ -119,5 +128,5 @@
     canvas.FillRect({0, y + 1, Width(), y + 2});
   };
   if (BevelLines_ & wplTop) groove(0);
-  if (BevelLines_ & wplBottom) groove(Height() - 2);
+  if (BevelLines_ & wplBottom) groove(Height() - kGrooveHeight);
 }
